The probe hides two of its own failures. When a child cannot be forked, it reports status 0, just as if the child had found everything in order. When a run is given up while a worded thread still waits, the process aborts instead of ending with its failure status. Both should show as the failures they are, and successful runs must print what they print today.

`child_status` never looks for a failed `fork`. In that case `child` is -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. That call means "any child", and when the process has none it fails and returns -1 as well. The comparison with `child` therefore holds, although both sides are error values. `status` still has its initial 0, which `WIFEXITED` takes for a normal exit, and the function returns 0. This is the same number that a healthy child gives, so a probe that tested nothing looks like one that passed.

The second weakness is in `end()`, which is the only thing in these lines that releases and joins the thread. If a `worded_thread` goes out of scope before `end()` is called, its `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The way there is probably an early return after a failed unload, while one thread is deliberately kept for later. The caller of the probe then gets an abort where an ordinary failure status is due.

For the fork I test for -1 directly after the call and return -1, which is already the value for a child that does not exit normally. I prefer this to a new number, because whoever reads the output already has to treat -1 as bad. As -1 now has several causes, `perror` names the failing call on stderr, for `fork` and for `waitpid`, and stdout keeps its form. With `fork` failing and no other child, the result is 0 today and becomes -1. A child that exits with 1 gives 1 before and after, and one that is killed by a signal gives -1 before and after.

For the thread I let the destructor call `end()`, rather than ask each early return to remember it. This needs an `end()` that can be called twice, because on the normal path the object is ended explicitly and destroyed afterwards. Calling `join` on a thread that is already joined would throw, so `end()` returns at once when `thread_` is not joinable. The explicit calls keep their meaning, and with them the moment at which a thread ends. I also delete the copy operations, since the thread works on the members of this one object. On an abandoned run the waiting thread now ends in the ordinary way, so its word may still be printed before the failure status is returned.

The existing expectations for successful runs should hold unchanged, as neither new path is taken there. A test of the failures would have to make `fork` fail, for instance with a process limit, and expect -1 instead of 0. For the thread, it would have to provoke a failed unload and expect a normal exit with the failure status, not a death by SIGABRT.

@@ -47,14 +47,23 @@
     return true;
 }
 
-// What a child ends with.
+// What a child ends with: its exit status, or -1 if it does not exit normally or there is no child at all.
 int child_status() {
     const pid_t child = fork();
+    if (child == -1) {
+        // Not to be waited for: waitpid takes -1 for any child, and returns -1 itself when there is none.
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         std::_Exit(library == nullptr || has_its_mutexes() ? 0 : 1);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A thread with a word of its own, until it is let go.
@@ -69,7 +78,16 @@
           }) {
         is_set_.wait(false);
     }
+    // The thread uses the members, so it has to end before they do, also when a run is given up.
+    ~worded_thread() { end(); }
+    worded_thread(const worded_thread&) = delete;
+    worded_thread& operator=(const worded_thread&) = delete;
+
+    // Lets the thread go and waits for its end. Does nothing if it has ended already.
     void end() {
+        if (!thread_.joinable()) {
+            return;
+        }
         goes_ = true;
         goes_.notify_one();
         thread_.join();
